When the audio device is unplugged while the game plays tones, the speaker goes on using the dead device as if nothing had happened. Music without a full second's pause stays unheard even when another output is present. If no output is left when a later tone wants to open one, sound is given up until the game restarts.

A new tone, or servicing the speaker while a tone sounds, should move the sound to an available device, in time with the game. Once a device has worked, later tones should stay quiet while none is present and be heard again when one returns.

The cause sits in the first line of open. It returns true whenever device_ is nonzero, and device_ only says that SDL once handed out an id. When the headset behind that id is unplugged, the id stays valid, so each later tone takes the early return and is queued for a device that nobody can hear.

SDL does not stop the callback in that case. It keeps asking for samples at roughly the usual pace and throws them away, so the track moves on and nothing looks wrong from inside. The one reliable sign is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device that has disappeared. A closed id gives the same status, so I only ask about a device that is open.

Today the only way off a dead device is the closing in service, which waits until due() has passed, and due() lies one second after the last tone ended. Music with shorter pauses never gets there. Suppose device_ is 2, the headset goes, and the laptop's own output is available. Under the present lines the next tone finds device_ nonzero, open returns true, and the tone is lost. Under the new lines open sees the stopped status and a listed device, closes device 2, opens the default one and plays there.

There is a second trap behind the first. If the closing does happen and no output is left, the next tone calls SDL_OpenAudioDevice, fails, and sets broken_. After that the speaker never tries again, so plugging the headset back in does not help. That is sensible for a machine that never had sound, because it prints one message and stops trying. It is wrong for a machine that had sound a minute ago.

I can tell the two situations apart without new state. When open gets past the broken_ check and subsystem_ is already true, an earlier call initialised SDL's audio and did not end in failure, so a device has worked before. In that case I ask SDL_GetNumAudioDevices first and return false quietly if the answer is zero. A first attempt on a machine without sound still goes through the failing open, with its message and broken_. SDL may answer -1 when it cannot list devices, and only zero counts as none, so -1 still leads to a real attempt.

The same count decides whether to leave a lost device. If nothing is listed, open keeps the dead device and returns true. The track then goes on at its normal pace, and a tone that outlasts the gap can be picked up as soon as an output appears. It also means that I do not retry a slow, failing open on every tone. If a device is listed and opening it still fails, I treat that as the existing failure: the message is printed and broken_ is set. That path must now also drop the track and clear sounding_, because a tone may have been sounding on the device just given up.

For a tone already in progress, the natural place is service. The window calls it with the current time, probably on each turn of its loop. While sounding_ is true I let it call open, which costs a status query when the device is fine. When no tone sounds, service keeps its present job of closing once due() has passed. A device lost in that closing second needs no replacement, since the next tone passes through open anyway.

I considered letting due() name a moment during a tone, so that the window wakes up just to check the device. I leave it alone. Its declared meaning is the moment to close the device, and a moment that keeps moving ahead of the clock would fit badly with an owner told to call service once it has passed. The consequence is that a held tone moves at the next service call and not at a guaranteed interval.

The harder question is what happens to the track. Building a new ToneTrack would be simple, but the pitch of the sounding tone is private to the old one, and Speaker does not remember it. A fresh track would leave a held tone silent until the next switch. So the existing track has to outlive its device, and I close the device directly in open instead of calling close, which also resets track_.

Keeping the track brings a timing problem. Closing and opening takes time, and no samples are asked for meanwhile. The track re-aligns itself to the clock only while it is silent, so legato music would stay late by the length of that gap. I therefore run the track through the missed samples into a scratch buffer before the new device starts. As an example, a gap of 250 ms at 48000 Hz is 12000 samples, which makes 23 rounds of 512 and a last one of 224. Without this step, a switch made after the move would be heard 250 ms later than the lag intends.

The gap has to be measured from the right moment. I pause the old device first and take the time after that. Pausing takes the device lock, so the callback cannot be in the middle of a buffer afterwards. Starting the measurement before the pause could count a buffer twice and push the track too far ahead, which would make switches arrive late. Each scratch round also passes the time that its first sample stands for, not one fixed time. A silent track anchors itself to whatever time it is given, and a fixed one would leave it behind by nearly the whole gap just before a new tone is queued.

The lag stays as it was computed for the first device. The new device is asked for the same 512 samples, so a buffer plus 10 ms, about 20.7 ms, should still fit. If some system needs more, the track already puts a late switch on the next sample written and keeps the later ones at their distance, so a tone keeps its length. The new device also opens paused, and I unpause it only after the skipping is done, so the callback and the scratch rendering never touch the track together.

Moving to another output blocks the calling thread for as long as SDL needs, just as the first tone's opening does. That seems acceptable for something that happens when a plug is pulled. A background thread would need its own locking around device_ and track_, which is far more machinery than the problem deserves.

The part that a test can pin down without hardware is the track's behaviour under skipping. Render part of a tone, render the samples of a gap into a buffer that is thrown away, then continue and check that a later off lands on the sample of its moment. The same check should start from a silent track, with advancing times and the on queued after the gap. The move itself needs a real unplugging by hand: once with another output present, once with none and the headset plugged back in during music, and once with it plugged back in after more than a second of silence.

@@ -3,15 +3,53 @@
  * queue timed changes in a ToneTrack; SDL's audio thread calls fill, where render turns them into
  * samples. Both threads use the track, so on and off change it under the device lock, which SDL
  * also holds around the callback. The owner has to call service once due() has passed, or the
- * silent device stays open.
+ * silent device stays open. Called while a tone sounds, service moves the tone to another device
+ * if its own has been unplugged.
  */
 #include "window/speaker.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace korvan::window {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// SDL goes on asking an unplugged device for samples, so its tones pass unheard and only the
+// status tells. A closed device has the same status: ask only about an open one.
+bool lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether opening a device is worth a try. SDL answers -1 where it cannot list the devices; then
+// only trying tells.
+bool deviceListed() {
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Runs the track through the samples that no device asked for between `from` and `to`, so that
+// what follows is not late by that time.
+void skip(ToneTrack& track, ToneTrack::Clock::time_point from, ToneTrack::Clock::time_point to) {
+    constexpr std::int64_t kNs = 1'000'000'000;
+    constexpr int kChunk = 512;
+    std::array<std::int16_t, kChunk> unheard{};
+    const std::int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+    const std::int64_t missed = ns * Speaker::kRate / kNs;
+    std::int64_t done = 0;
+    while (done < missed) {
+        const int count = static_cast<int>(std::min<std::int64_t>(missed - done, kChunk));
+        // The time moves along with the samples: a silent track is laid anew against it.
+        track.render(unheard.data(), count,
+                     from + std::chrono::nanoseconds(done * kNs / Speaker::kRate));
+        done += count;
+    }
+}
+
+}  // namespace
 
 std::int64_t ToneTrack::sampleAt(Clock::time_point t) const {
     const std::int64_t ns =
@@ -82,7 +120,18 @@
 }
 
 bool Speaker::open() {
-    if (device_ != 0) return true;
+    // Set when a lost device is being replaced: when its callback ran no more.
+    std::optional<Clock::time_point> stopped;
+    if (device_ != 0) {
+        // With no other device to go to, the lost one at least keeps the track moving.
+        if (!lost(device_) || !deviceListed()) return true;
+        // Paused first: from here on the callback leaves the track alone.
+        SDL_PauseAudioDevice(device_, 1);
+        stopped = Clock::now();
+        // Not close(): the track holds the tone that sounds and has to outlive the device.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
     if (mute_ || broken_) return false;
     if (!subsystem_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -92,6 +141,10 @@
             return false;
         }
         subsystem_ = true;
+    } else if (!stopped && !deviceListed()) {
+        // A device has worked before, or broken_ would be set. This tone is lost, but a later one
+        // may find a device again.
+        return false;
     }
     SDL_AudioSpec want{};
     want.freq = kRate;
@@ -105,16 +158,24 @@
     // the format asked for.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
+        // A tone left over from a lost device ends here.
+        track_.reset();
+        sounding_ = false;
         std::fprintf(stderr, "korvan2: bez zvuku: %s\n", SDL_GetError());
         broken_ = true;
         return false;
     }
-    // Each buffer plays what happened a buffer and a margin ago.
-    const auto buffer =
-        std::chrono::nanoseconds(std::int64_t{have.samples} * 1'000'000'000 / kRate);
-    // About a sixth of full scale: clearly heard, never harsh.
-    track_ = std::make_unique<ToneTrack>(kRate, std::int16_t{5500}, buffer + 10ms);
-    // SDL opens the device paused, so the callback cannot run before track_ exists.
+    if (stopped) {
+        // The new device was asked for the same buffer, so the track's lag still fits.
+        skip(*track_, *stopped, Clock::now());
+    } else {
+        // Each buffer plays what happened a buffer and a margin ago.
+        const auto buffer =
+            std::chrono::nanoseconds(std::int64_t{have.samples} * 1'000'000'000 / kRate);
+        // About a sixth of full scale: clearly heard, never harsh.
+        track_ = std::make_unique<ToneTrack>(kRate, std::int16_t{5500}, buffer + 10ms);
+    }
+    // SDL opens the device paused, so the callback cannot run before track_ is ready.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -161,6 +222,12 @@
 }
 
 void Speaker::service(Clock::time_point now) {
+    if (sounding_) {
+        // The device is open already; this only replaces it if it has been lost.
+        open();
+        return;
+    }
+    // A device lost while silent is just closed: the next tone opens another.
     if (const auto d = due(); d && now >= *d) close();
 }
 
